When searching by Razón Social, the text typed stands for the first row whose name contains it. If "Juan Perez SA" comes before "Perez SA", typing "PEREZ SA" goes to Juan's row, and no text typed in the box leads to the other one.

The search should prefer a name that is exactly what was typed, then one that begins with it, and then one that merely contains it. Upper and lower case should not matter, and among equally good names the earliest row should win. Text that no name contains should be treated as it is today.

In the name branch, `aceptar` trims the typed text into `fragmento` and walks the rows from the first. The loop stops at the first name for which `nombre.contains(fragmento, Qt::CaseInsensitive)` holds, and that name replaces `valor`. The row order alone therefore decides which name is searched for, and how closely the name matches what was typed plays no part.

This hurts most when one name is contained in another. Suppose row 0 holds "Juan Perez SA" and row 1 holds "Perez SA". Typing "PEREZ SA" makes the present loop stop at row 0, because that name contains the text, so `valor` becomes "Juan Perez SA". A longer text cannot help, since "Perez SA" is already the whole name, and a shorter piece of it is contained in row 0 as well. Row 1 is out of reach by name, even for a user who types it perfectly.

I want to rank the matches instead of taking the first one. `Ajuste` has four values in increasing order: no match, part of the name, beginning of the name, and the complete name. `ajusteDe` gives the value for one name, and `nombreQueMejorAjusta` keeps the best name over the rows. With the same two rows, "PEREZ SA" gives `Parte` for row 0 and `Completo` for row 1, so `valor` becomes "Perez SA". The shorter text "perez" also moves from row 0 to row 1, because there it is the beginning of the name, while "juan" still gives "Juan Perez SA".

A smaller alternative is to look for an exact match first and then fall back to the present loop. That makes "Perez SA" reachable, but a user who types only "perez" still lands on Juan's row, although people usually type a name from its beginning. Another option is to let the user step through the matches or pick from a list. That needs new controls and another step in a dialog which, as its opening comment says, has the caller's current row as its only result. Ranking solves the problem without changing how the dialog is operated.

Ties need a clear rule. The best name is replaced only when `ajuste > mejor`, so between two names with the same degree of match the earlier row stays chosen. That keeps the present order wherever the match quality does not distinguish the names. The loop also ends as soon as `mejor` is `Completo`, since no later row can improve on it. Without a complete match every row is read once, which is cheap because `Recordset` holds its rows as a snapshot in memory.

Blanks need some care. The typed text is already trimmed, so a stored name with blanks around it would never compare equal to it. `ajusteDe` therefore trims the name for the comparison, while `nombreQueMejorAjusta` returns the name as it is stored, because the search that follows compares for equality. Trimming the name cannot lose a match: the fragment neither begins nor ends with a blank, so it can only lie inside the trimmed part.

Text without a match keeps its present path. An empty fragment skips the ranking, as the loop condition does now, and `valor` stays as typed. When no name contains the fragment, the function returns an empty string and `valor` is again left alone. An empty result cannot be mistaken for a match, because a name containing a non-empty fragment is not empty itself. The CUIT branch does not use any of this and still takes `soloDigitos` of its box. Both helpers can live in the anonymous namespace, since they need only the recordset, the column index and the fragment, so the class declaration stays as it is.

A test should pin down the two-row case with "PEREZ SA" and with "perez", both ending on row 1, and "juan" ending on row 0. It should also cover two names that begin with the same text, where the earlier row has to win, and a stored name with trailing blanks that is typed without them. The maintenance screens open this dialog through `Inicializo` and pass the same arguments as before; what they notice is a different current row when a better match exists further down. Any existing test that relies on the first containing name while a closer one follows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over a recordset owned by the caller, whose current row is the only result.
  * Agregar starts a search, aplicarTipo turns the chosen kind into one visible box and one column
- * name, and Aceptar looks the typed value up in that column. The constructor notes the caller's
+ * name, and Aceptar looks the typed value up in that column, where part of a name stands for the
+ * name that fits it best. The constructor notes the caller's
  * row before anything can move it, so that volverAlInicio can go back to it. Buttons and the Enter
  * key both go through despachar, which catches database errors in one place.
  */
@@ -34,6 +35,36 @@
 bool esDeOperadores(const QString& tabla) {
     return tabla.compare(QStringLiteral("PadronOperadores"), Qt::CaseInsensitive) == 0 ||
            tabla.compare(QStringLiteral("DatosOperadores"), Qt::CaseInsensitive) == 0;
+}
+
+// How well a name fits the typed fragment, from worst to best.
+enum class Ajuste { Ninguno, Parte, Comienzo, Completo };
+
+// The fragment comes trimmed and not empty. Blanks around the stored name are left out too, so
+// that they do not keep it from being a complete match.
+Ajuste ajusteDe(const QString& nombre, const QString& fragmento) {
+    const QString limpio = nombre.trimmed();
+    if (limpio.compare(fragmento, Qt::CaseInsensitive) == 0)
+        return Ajuste::Completo;
+    if (limpio.startsWith(fragmento, Qt::CaseInsensitive))
+        return Ajuste::Comienzo;
+    return limpio.contains(fragmento, Qt::CaseInsensitive) ? Ajuste::Parte : Ajuste::Ninguno;
+}
+
+// The name of the column that fits the fragment best, as it is stored; the earliest row wins among
+// equals. Empty when no name contains the fragment.
+QString nombreQueMejorAjusta(const Recordset& rs, int campo, const QString& fragmento) {
+    QString elegido;
+    Ajuste mejor = Ajuste::Ninguno;
+    for (int f = 0; f < rs.RecordCount() && mejor != Ajuste::Completo; ++f) {
+        const QString nombre = rs.ValorEn(f, campo).toString();
+        const Ajuste ajuste = ajusteDe(nombre, fragmento);
+        if (ajuste > mejor) {
+            mejor = ajuste;
+            elegido = nombre;
+        }
+    }
+    return elegido;
 }
 
 } // namespace
@@ -228,19 +259,16 @@
     }
     QString valor;
     if (m_columna.compare(QStringLiteral("Ope_RazonSocial"), Qt::CaseInsensitive) == 0) {
-        // A fragment stands for the first name of the caller's rows that contains it.
+        // A fragment stands for the name of the caller's rows that fits it best.
         valor = m_txtRazonSocial->text();
-        // Typing " perez " finds "Juan Perez SA", and that full name replaces the typed text,
-        // since the search below compares for equality. If no row contains the fragment, the text
-        // goes on as typed.
+        // Typing " perez " finds "Perez SA" before "Juan Perez SA", whatever their order, and that
+        // full name replaces the typed text, since the search below compares for equality. If no
+        // row contains the fragment, the text goes on as typed.
         const QString fragmento = valor.trimmed();
-        const int campo = m_rs.IndiceCampo(m_columna);
-        for (int f = 0; f < m_rs.RecordCount() && !fragmento.isEmpty(); ++f) {
-            const QString nombre = m_rs.ValorEn(f, campo).toString();
-            if (nombre.contains(fragmento, Qt::CaseInsensitive)) {
+        if (!fragmento.isEmpty()) {
+            const QString nombre = nombreQueMejorAjusta(m_rs, m_rs.IndiceCampo(m_columna), fragmento);
+            if (!nombre.isEmpty())
                 valor = nombre;
-                break;
-            }
         }
     } else {
         valor = soloDigitos(m_txtDocCUIT->text());
